The tests of server init's refusal use databases that hold tables, so a database holding just a view or just a sequence is not covered. Cover both, and check that the foreign-table refusal gives its reason, so init cannot quietly build into someone else's database.

The foreign-table case creates `someone_elses` in an otherwise empty database, expects `deploy::initServer` to return false, and then counts the rows of `pg_tables`. That covers a plain table. `serverschema::isEmpty` promises more: it is true when the current schema holds no table, view or sequence. Init probably relies on that check. If the check were narrowed to tables, the foreign-table case would still pass, while a database holding one view would look empty and init would go ahead.

The foreign-table case also accepts any failure. It passes `&error` but never reads the text afterwards, so a failed connection would satisfy the `QVERIFY` just as well as the intended refusal, and the count of 1 would still hold. I clear `error` before the call, because the variable probably still carries the text of an earlier refusal, and then require `不是空的` in it.

For views and sequences I prefer a separate test to more statements in the existing one. The existing count reads `pg_tables`, which lists neither kind, so its expected value of 1 would not carry over. One database serves both kinds: the loop creates the object, expects the refusal and its text, drops the object, and asks `isEmpty`. That last check also shows that the failed init leaves no table, view or sequence behind, without another catalogue query. Checking `isEmpty` once before the loop makes sure that the created object is the sole reason for the refusal.

With `create view someone_elses as select 1 as x`, init must return false with `不是空的` in the reason, and after `drop view someone_elses` the schema must be empty again. With `create sequence someone_elses` the same must hold. The sequence needs no definition, so its second string is empty and the statement merely ends in a space. The `QVERIFY2` on init's return value prints the kind, so a failure there says which object was overlooked. The new test starts with the skip macro, so it opens nothing where no test server is set up.

@@ -271,6 +271,27 @@
         QCOMPARE(serverschema::storedVersion(c), schema::kVersion + 1);
     }
 
+    void aViewOrASequenceAloneIsEnoughToRefuseInit()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        TestServer s;
+        QVERIFY(s.start());
+        QVERIFY(serverschema::isEmpty(s.db()));
+        const QList<std::pair<QString, QString>> objects {
+            { QStringLiteral("view"), QStringLiteral("as select 1 as x") },
+            { QStringLiteral("sequence"), QString() },
+        };
+        for (const auto& [kind, definition] : objects) {
+            s.db().execScript(QStringLiteral("create %1 someone_elses %2").arg(kind, definition));
+            QString error;
+            QVERIFY2(!deploy::initServer(s.conninfo(), {}, QStringLiteral("another"), &error), qPrintable(kind));
+            QVERIFY2(error.contains(QStringLiteral("不是空的")), qPrintable(error));
+            // Without the foreign object the schema is empty again, so init left nothing behind.
+            s.db().execScript(QStringLiteral("drop %1 someone_elses").arg(kind));
+            QVERIFY2(serverschema::isEmpty(s.db()), qPrintable(kind));
+        }
+    }
+
     void aDatabaseThatHoldsTablesIsLeftAlone()
     {
         SKIP_WITHOUT_TEST_SERVER();
@@ -291,7 +312,10 @@
         // table is the sole reason for the refusal.
         QVERIFY(other.start());
         other.db().execScript(QStringLiteral("create table someone_elses (x integer)"));
+        // Emptied first, so that the text checked belongs to this refusal and not to the one above.
+        error.clear();
         QVERIFY(!deploy::initServer(other.conninfo(), {}, QStringLiteral("another"), &error));
+        QVERIFY2(error.contains(QStringLiteral("不是空的")), qPrintable(error));
         // The one table left is someone_elses; a higher count would mean that init created tables
         // before it gave up.
         QCOMPARE(other.db()
